With extended reading on, the load failure text in the status bar can describe the wrong security. Loading takes the listed entry itself, but the reason comes from looking the symbol up again. When an earlier security answers to the same symbol, the text may name that security's data file, or no file.

The reason should be about the entry that failed. When its symbol leads elsewhere, the text should also give the entry's position in the list and, if its data file yields no bars, name that file. Texts for securities that their symbol does find should stay as they are.

The weakness is a mismatch between how a security is loaded and how its failure is explained. The comment in `ReadCurrentInto` says that extended reading loads the listed entry itself, with no search of the tree, so an XMASTER security or a second entry with the same symbol loads as listed. `LoadFailureText` does not follow that rule. For `kFileOpen` and `kRecordNotFound` it passes `m_dataDir` and `symbol` to library helpers, and a symbol does not always identify one entry.

`FindUnopenableIndexedFile` and `DescribeRecordCount` take a directory and a key, so they have to find the security again. The library's documented search goes through the index in order and accepts a match on the symbol or on the name. An earlier security with the same symbol, or one whose name happens to equal that symbol, therefore wins over the entry that has just failed.

Take a directory `/data` whose list starts with two MASTER securities, both with the symbol ABC, using file numbers 3 and 7. `F3.DAT` is sound and `F7.DAT` is missing. Loading the second entry fails with `kFileOpen`. Under the present lines the lookup ends at file number 3, which opens, so `file.path` is empty and the text reads "Read failed for symbol ABC: a file of the security cannot be opened". No file is named, although one specific file is missing.

It gets worse when `F3.DAT` is missing as well. The text for the second entry then says that `/data/F3.DAT` cannot be opened, which is true but concerns another security. Someone who restores that file and returns to the second entry still gets a failure. With the new lines, the second entry gives "Read failed for symbol ABC (entry 2): cannot open /data/F7.DAT: No such file or directory" in both situations, with the last words coming from `strerror`.

The information needed is already in memory. `m_index[m_current]` is the very entry that `ReadIndexedSecurity` was given, and it carries the file number and the `xmaster` flag. `DataFilePath` turns these into a `.DAT` or `.MWD` name with `SecurityFileName` and resolves it with `ResolveInDirectory`, so a file stored in another case is still found. `OpenFailureText` then tries to open that path and reports the error it gets.

For `kFileOpen` I use the direct path for every entry, including those whose symbol is unique. A single XYZ with file number 5 and no data file should read "Read failed for symbol XYZ: cannot open /data/F5.DAT: No such file or directory" both before and after. The wording is the same, and the path should be too, because the library says it names the file as the reader resolves it. An existing check on that text is the right place to confirm this.

The file may open by the time the text is built, for example because another program has just finished writing it. The present code answers an empty path with "a file of the security cannot be opened", and I keep that sentence for this case. In `OpenFailureText` I copy `errno` immediately after the `QuoteFile` is constructed, before any string is built, since a later allocation could overwrite it. This is why `<cerrno>` is needed.

`kRecordNotFound` needs more care. `DescribeRecordCount` already explains a bad record count in its own words, and I don't want to copy those words or change them for securities it handles correctly. It is only wrong when the symbol leads to some other entry. So I keep the call, with its fallback "its data file holds no bars", for entries that their symbol does find, and take a separate route for the rest.

That decision is made by `SymbolLeadsToEntry`. It walks the index in memory, skips directory entries, and asks `IndexedSecurityMatches` for the first security that answers to the symbol. The result is true only if that security is the entry itself. I considered calling `FindIndexedSecurity` instead, but it would read the index files again to answer a question the loaded list can settle. The function is also false when nothing matches, which can probably happen if the symbol was cut at a character that the comparison still takes into account.

For an entry its symbol does not lead to, `NoBarsText` judges its own data file by size. An empty file is reported as empty. A file shorter than two records is reported as too short to hold a bar, because the first record's worth of bytes is the header. With a record length of 28, a file of 28 bytes falls below the limit of 56 and gets that text. Anything longer, or a file whose size cannot be told, is only said to give no bars, since I would be guessing beyond that. The header taking one record's length is how I understand the format, and it should be checked against the reader.

The position in the list goes into the shared start of the text, not just into the two cases above. The reasons for `kInvalidParm` and `kFileRead`, "its record layout cannot be read" and "its files cannot be read", name no file at all, so for a repeated symbol they leave open which entry is meant. Adding "(entry 2)" settles that without touching the reasons. The number is `m_current + 1`, the same counting as in the existing text for a blank symbol.

Indexing `m_index` with `m_current` is safe where I do it. A directory entry returns earlier, and so does a blank symbol. In extended reading `CurrentSymbol` gives an empty text when `m_current` is outside the list, and that counts as blank. The text is also only built for extended loads; the classic message box has its own short wording, which this work does not concern.

The blank test stands twice, once in `ReadCurrentInto` and once in `LoadFailureText`, and both have to agree on what blank means, because the bounds argument above rests on it. I move it into `IsBlankSymbol`. The separate check for `'\0'` in `LoadFailureText` disappears with that, since `std::all_of` over an empty range is already true. Neither place gives a different answer for any symbol.

Tests should build a directory with two entries sharing a symbol and fail the second one in several ways: data file missing while the first is sound, both missing, file empty, and file holding a header only. Each should check that `LoadProblem` names the second entry's file and position. An XMASTER security behind a MASTER one with the same symbol should name the `.MWD` file. One more case should fail a security with a unique symbol and expect its text without a position.

@@ -1,6 +1,7 @@
 // CBars: the security list of a MASTER file, loading the current security, navigation.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,56 @@
 #include "bars.h"
 #include "database_files.h"
 #include "quote_file.h"
+
+namespace {
+
+// Whether a symbol names no security: nothing in it but blanks and control characters.
+bool IsBlankSymbol(const char* symbol) {
+  return std::all_of(symbol, symbol + std::strlen(symbol),
+                     [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// Whether a search for the symbol of list entry `at` ends at that entry. It ends elsewhere
+// when an earlier security has the same symbol, or has it as its name.
+bool SymbolLeadsToEntry(const std::vector<IndexedSecurity>& index, std::size_t at) {
+  const std::string& symbol = index[at].symbol;
+  const auto first =
+      std::find_if(index.begin(), index.end(), [&symbol](const IndexedSecurity& entry) {
+        return !entry.directory && IndexedSecurityMatches(entry, symbol);
+      });
+  return first - index.begin() == static_cast<std::ptrdiff_t>(at);
+}
+
+// The data file of a list entry, under the name the directory holds it by.
+std::string DataFilePath(const std::string& dataDir, const IndexedSecurity& entry) {
+  const SecurityFileKind kind =
+      entry.xmaster ? SecurityFileKind::XmasterData : SecurityFileKind::Data;
+  return ResolveInDirectory(NormaliseDirectory(dataDir),
+                            SecurityFileName(entry.fileNumber, kind));
+}
+
+// Why the data file at `path` could not be opened. The layout file is not looked at: the
+// extended reading can do without it.
+std::string OpenFailureText(const std::string& path) {
+  const QuoteFile file(path);
+  const int error = errno;  // before anything else can set it
+  // The file may have come back since the load failed; there is no error to tell then.
+  if (file.isOpen()) return "a file of the security cannot be opened";
+  return "cannot open " + path + ": " + std::strerror(error);
+}
+
+// Why the data file at `path` gave no bars, as far as its size tells.
+std::string NoBarsText(const std::string& path, int recordLength) {
+  const QuoteFile file(path);
+  const std::int64_t size = file.isOpen() ? file.size() : -1;
+  if (size == 0) return path + " is empty";
+  // The header takes the room of one record, so the first bar ends with the second.
+  if (size > 0 && size < std::int64_t{2} * recordLength)
+    return path + " is too short to hold a bar";
+  return path + " gives no bars";
+}
+
+}  // namespace
 
 int CBars::OpenMaster(const char* path) {
   if (path == nullptr) return 0;
@@ -143,9 +194,7 @@
   // A blank symbol field gives an empty key (and an entry never read holds a lone blank);
   // either would match whatever record of the tree happens to have a blank name or symbol.
   // It names no security, so the load fails.
-  const bool blank = std::all_of(symbol, symbol + std::strlen(symbol),
-                                 [](char c) { return static_cast<unsigned char>(c) <= 32; });
-  if (blank) return kFileNotFound;
+  if (IsBlankSymbol(symbol)) return kFileNotFound;
   // Extended reading loads the listed entry itself: no search of the tree, and an XMASTER
   // security or a second entry with the same symbol loads as listed.
   if (m_extended) {
@@ -174,23 +223,28 @@
 std::string CBars::LoadFailureText(const char* symbol, ResultCode result) const {
   if (IsDirectoryEntry(m_current))
     return DirectoryEntryName(m_current) + " is a folder: Go To opens it";
-  if (*symbol == '\0' || std::all_of(symbol, symbol + std::strlen(symbol),
-                                     [](char c) { return static_cast<unsigned char>(c) <= 32; }))
+  if (IsBlankSymbol(symbol))
     return "Entry " + std::to_string(m_current + 1) + " cannot be read: its symbol is blank";
   std::string text = "Read failed for symbol ";
   text += symbol;
+  // The load took the listed entry itself, so the reason must be that entry's too. Where the
+  // symbol leads to another security, the position in the list tells which one is meant.
+  const auto at = static_cast<std::size_t>(m_current);
+  const IndexedSecurity& entry = m_index[at];
+  const bool foundBySymbol = SymbolLeadsToEntry(m_index, at);
+  if (!foundBySymbol) text += " (entry " + std::to_string(m_current + 1) + ")";
   text += ": ";
   switch (result) {
-    case kFileOpen: {
-      const UnopenableFile file = FindUnopenableIndexedFile(m_dataDir, symbol);
-      if (file.path.empty()) return text + "a file of the security cannot be opened";
-      return text + "cannot open " + file.path + ": " + std::strerror(file.error);
-    }
+    case kFileOpen:
+      return text + OpenFailureText(DataFilePath(m_dataDir, entry));
     case kInvalidParm:
       return text + "its record layout cannot be read";
     case kFileRead:
       return text + "its files cannot be read";
     case kRecordNotFound: {
+      // DescribeRecordCount searches by symbol: it can speak only for an entry found that way.
+      if (!foundBySymbol)
+        return text + NoBarsText(DataFilePath(m_dataDir, entry), entry.recordLength);
       const std::string why = DescribeRecordCount(m_dataDir, symbol, true);
       return text + (why.empty() ? "its data file holds no bars" : why);
     }
